A tween started with `Tween::To` can be given a game object or a `RectTransform` as its target, but the other calls don't treat that target as the same thing as its transform. `Kill` on the `RectTransform` misses such a tween and returns 0, `Kill` on the transform leaves it running, and `IsTweening` answers false. A game object, its transform and its `RectTransform` should count as one target for killing and for asking, whichever of them started the tween. Tweens for other component types should keep their own identity, and each tween should still end with the object it was given.

A tween is found again through one address, stored in the tween state as `TargetKey`. `Kill` and `IsTweening` pass an address to the `TweenSystem`, which acts on the tweens whose key matches. Two calls therefore concern the same tween only if they agree on the address, and at present the code that starts a tween and the code that looks for it don't always agree.

The three `To` overloads use the address of whatever `Object` they receive. The transform starters use the address of the `Transform`, and `AnchorPos` deliberately does the same for a `RectTransform`. On the searching side, `Kill(RectTransform&)` forwards to the transform, and `IsTweening` looks for the transform's address alone. A `To` tween on a `RectTransform` is thus stored under an address that `Kill(RectTransform&)` never tries.

Take a `To` tween with `target` set to `&rect`, and then `Tween::Kill(rect)`. The overload for `RectTransform` wins, it searches for `&rect.GetTransform()`, finds nothing and returns 0, so the tween carries on. This contradicts what the class promises about `To`, namely that killing the target finds the tween. The same call should return 1 and stop it.

Game objects show a milder form. Suppose one object has a `MoveLocalX` tween and a `To` tween targeted at the object itself. `Kill` on the `GameObject` returns 2 today, because it adds two searches together. `Kill` on its transform returns 1 and leaves the `To` tween alive, and if only the `To` tween is running, `IsTweening` on the transform says false. With one shared key, both `Kill` calls return 2 and `IsTweening` says true.

I could make each `Kill` overload search for more addresses, as the `GameObject` overload already does. That would fix the `RectTransform` overload easily, but a search starting from a transform would also have to look up the game object and its `RectTransform`, and `IsTweening` would need the same list. Every future search would have to remember it. Choosing one address for the whole group, both when the tween starts and when it is searched for, is simpler and leaves `IsTweening` with its single search.

The rule goes into a helper, `KeyOf`, which takes a `const Object&`. It returns the transform's address for a `GameObject` or a `RectTransform`, and the object's own address for anything else. It has to use `dynamic_cast`, because `To` only receives a `const Object*` and the static type says nothing there. The cost is at most two casts per started `To` tween or per kill, which doesn't matter beside allocating the tween state and its closures.

Working from the dynamic type also removes a dependence on overload choice. If a game object is passed to `Kill` as a `const Object&`, the present code searches only for the object's own address and misses its transform tweens. In the two-tween example above it returns 1, whereas it returns 2 once the key comes from `KeyOf`. All four `Kill` overloads for a target then go through one small function that looks up the service and searches by key, and a missing world or system still gives 0.

The life token must not follow the key. `To` watches the token of the target it was given, and `AnchorPos` watches the token of the `RectTransform`, so a tween ends when that component is destroyed even if its game object lives on. If I took the token from the game object along with the shared key, a getter or setter that uses the `RectTransform` could run after the component is gone. The new `NewTween` overload for an `Object` pointer therefore takes the key from `KeyOf` and the token from the target itself. It also covers the null target, which keeps a null key and watches nothing, so the three `To` overloads no longer repeat that choice.

The `GameObject` overload has to drop its second search. Both searches would now use the same key, so the count wouldn't double, since the first pass has already finished those tweens. But with `complete` set, an `OnComplete` callback may start a new tween on the same object, and a second pass would probably kill it at once. A single search avoids that. One side effect is that completed tweens are no longer split into transform tweens first and object tweens second; the callback order is now whatever order the system walks them in.

The change has a visible consequence that I accept. Code that kills a transform's tweens and relies on a `To` tween for the same game object surviving will now lose that tween. That follows from treating them as one target, and anyone who needs a tween to stand apart can still stop others through their handles or give `To` a component of another type. Game code mostly starts moves, shakes and punches on transforms, and the keys of those tweens stay the same.

There is one narrow precondition. `KeyOf` asks a `RectTransform` for its transform, so the component must already belong to a game object. `AnchorPos` and `Kill(RectTransform&)` need that today, while `To` doesn't. Components are normally created through `AddComponent` on a game object, so a detached one is probably never a tween target, and I won't add a special case for it.

Tests should start a `To` tween on a `RectTransform` and check that `Kill` through the `RectTransform`, the transform and the game object each returns 1 on a fresh tween, and that `IsTweening` is true before and false after. A second case should combine a transform tween with a `To` tween on the game object and expect 2 from each overload, including the one taking a `const Object&`. A third should target a different component type and check that killing the transform returns 0 while killing that component returns 1. Finally, destroying only the `RectTransform` should still end its tween, which pins down the separation of key and token.

@@ -3,8 +3,8 @@
  * NewTween, then StartValueTween or StartPathTween gives it Begin and Apply and adds it to the
  * current TweenSystem. Begin stores the start value in memory shared with Apply, so it has to run
  * before Apply, which turns eased progress into a value and sets it. Kill and IsTweening search by
- * the address stored as TargetKey, so the key chosen at the start decides which calls reach a
- * tween.
+ * the address stored as TargetKey. KeyOf makes a game object, its transform and its RectTransform
+ * share one key, so a tween started on any of them is reached through each of them.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,6 +32,29 @@
     tween->Duration = seconds;
     tween->Curve = Easing(defaultEase);
     return tween;
+}
+
+// The address that stands for an object as a tween target. A game object and its RectTransform
+// give the address of their transform, so the three are one target. Any other object, such as a
+// component of another type, stands for itself alone.
+const void* KeyOf(const Object& target) {
+    if (auto* object = dynamic_cast<const GameObject*>(&target)) return &object->GetTransform();
+    if (auto* rect = dynamic_cast<const RectTransform*>(&target)) return &rect->GetTransform();
+    return &target;
+}
+
+// Without a current world or a tween system there is nothing to stop, so the answer is 0.
+int KillByKey(const void* key, bool complete) {
+    auto* system = World::HasCurrent() ? World::Current().FindService<TweenSystem>() : nullptr;
+    return system ? system->Kill(key, complete) : 0;
+}
+
+// The key may be shared with the transform, but the life token is always the target's own: a tween
+// on a RectTransform ends with that component, even if its game object lives on. A null target
+// gives a null key and nothing to watch.
+std::shared_ptr<TweenState> NewTween(const Object* target, float seconds, Ease defaultEase) {
+    if (!target) return NewTween(nullptr, {}, false, seconds, defaultEase);
+    return NewTween(KeyOf(*target), target->LifeToken(), true, seconds, defaultEase);
 }
 
 // The key is the transform's address, while the life token comes from its game object.
@@ -144,8 +167,8 @@
 
 TweenHandle Tween::AnchorPos(RectTransform& target, Vector2 anchoredPosition, float seconds) {
     RectTransform* rect = &target;
-    // Keyed by the transform, so killing the object's transform tweens stops this one too.
-    auto tween = NewTween(&target.GetTransform(), target.LifeToken(), true, seconds, Ease::OutQuad);
+    // KeyOf gives the transform's key, so killing the object's transform tweens stops this one too.
+    auto tween = NewTween(rect, seconds, Ease::OutQuad);
     return StartValueTween<Vector2>(
         std::move(tween), [rect] { return rect->AnchoredPosition(); },
         [rect](Vector2 v) { rect->SetAnchoredPosition(v); }, anchoredPosition);
@@ -198,48 +221,44 @@
 
 // The getter runs when the tween begins, not here. Without a target the tween has a null key and
 // watches nothing, so whatever the getter and setter use must outlive it, and it has to be stopped
-// through its handle or KillAll.
+// through its handle or KillAll. With a game object or a RectTransform as target, it counts as a
+// tween of the transform too.
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                       float seconds, const Object* target) {
-    auto tween = target ? NewTween(target, target->LifeToken(), true, seconds, Ease::OutQuad)
-                        : NewTween(nullptr, {}, false, seconds, Ease::OutQuad);
-    return StartValueTween<float>(std::move(tween), std::move(getter), std::move(setter), end);
+    return StartValueTween<float>(NewTween(target, seconds, Ease::OutQuad), std::move(getter),
+                                  std::move(setter), end);
 }
 
 TweenHandle Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                       float seconds, const Object* target) {
-    auto tween = target ? NewTween(target, target->LifeToken(), true, seconds, Ease::OutQuad)
-                        : NewTween(nullptr, {}, false, seconds, Ease::OutQuad);
-    return StartValueTween<Vector2>(std::move(tween), std::move(getter), std::move(setter), end);
+    return StartValueTween<Vector2>(NewTween(target, seconds, Ease::OutQuad), std::move(getter),
+                                    std::move(setter), end);
 }
 
 TweenHandle Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                       float seconds, const Object* target) {
-    auto tween = target ? NewTween(target, target->LifeToken(), true, seconds, Ease::OutQuad)
-                        : NewTween(nullptr, {}, false, seconds, Ease::OutQuad);
-    return StartValueTween<Vector3>(std::move(tween), std::move(getter), std::move(setter), end);
-}
-
-// Without a current world or a tween system there is nothing to stop, so the answer is 0.
+    return StartValueTween<Vector3>(NewTween(target, seconds, Ease::OutQuad), std::move(getter),
+                                    std::move(setter), end);
+}
+
 int Tween::Kill(Transform& target, bool complete) {
-    auto* system = World::HasCurrent() ? World::Current().FindService<TweenSystem>() : nullptr;
-    return system ? system->Kill(&target, complete) : 0;
+    return KillByKey(&target, complete);
 }
 
 int Tween::Kill(RectTransform& target, bool complete) {
-    return Kill(target.GetTransform(), complete);
-}
-
-// Adds up two searches, since tweens may be keyed by the transform or, when started by To, by the
-// game object itself. The cast picks the Object overload; without it this function would call
-// itself without end.
+    return KillByKey(KeyOf(target), complete);
+}
+
+// One search finds the tweens of the transform and those that To started for the game object,
+// since both have the same key.
 int Tween::Kill(GameObject& target, bool complete) {
-    return Kill(target.GetTransform(), complete) + Kill(static_cast<const Object&>(target), complete);
-}
-
+    return KillByKey(KeyOf(target), complete);
+}
+
+// KeyOf looks at the real type, so a game object or a RectTransform passed as a plain Object is
+// treated as in its own overload.
 int Tween::Kill(const Object& target, bool complete) {
-    auto* system = World::HasCurrent() ? World::Current().FindService<TweenSystem>() : nullptr;
-    return system ? system->Kill(&target, complete) : 0;
+    return KillByKey(KeyOf(target), complete);
 }
 
 int Tween::KillAll(bool complete) {
@@ -247,8 +266,8 @@
     return system ? system->KillAll(complete) : 0;
 }
 
-// Looks for the transform's address alone, so a tween that To keyed by the game object is not
-// counted.
+// Tweens that To started for the game object or its RectTransform have the transform's key, so
+// they count too. A tween that To started for a component of another type does not.
 bool Tween::IsTweening(const Transform& target) {
     auto* system = World::HasCurrent() ? World::Current().FindService<TweenSystem>() : nullptr;
     return system && system->IsTweening(&target);
